The three SongWrap tests each spell out their own checks after `fix_song_wrap`, and the lists have drifted apart: one covers both address arrays, the other two look at `second_address` not at all. State the expected wrap result in one common form, so that each of these tests verifies the end, the data length and both address arrays. No existing check may be lost.

The three SongWrap tests follow the same pattern: build a record with `header`, run `fix_song_wrap`, then compare fields. The comparisons are written out by hand each time, and they do not match. `BlockCrossingABoundaryIsUnfolded` checks `end`, `data_length`, `channel_address` and `second_address`. `LongPartBeforeTheBoundaryStaysInPlace` checks only `data_length` and `channel_address`, and `NothingChangesWithoutACrossing` checks `end`, `data_length` and the single element `channel_address[1]`. The repetition is therefore more than a matter of looks, because it has let two tests promise more in their names than they verify.

I put the common part into one helper, `expect_after_wrap`, which takes the record, the expected end, the expected data length and one list of addresses. It runs `fix_song_wrap` and compares both arrays with that list. One list is enough because `header` stores the same channels in both arrays, so they should come out equal. I leave `sort_channels` out of the helper: the first test also looks at `order.channel`, the second only at the lengths, and the third does not sort at all. The helper takes the record by reference, so the first two tests can still pass the unfolded `r.channel_address` and `r.end` to `sort_channels`. A parameterised test would be the other option, but it would pull the cases away from their own names and comments for little gain.

Take the second test, with start 0xD800 and end 0x0400. The expected end is 0x10400, which agrees with the length already asserted, since 0x10400 - 0xD800 is 0x2C00. Suppose `fix_song_wrap` wrongly raised `second_address[1]` from 0xF000 to 0x1F000. Under the present lines the test still passes, because it never reads `second_address`. With the helper, the comparison against 0xF000 in the second position fails.

The third test gains in the same way. Its start and end are both 0x1000, and its channels are 0x1000, 0x0100 and six zeros. At present a zero that turned into 0x10000 would go unnoticed, since only the 0x0100 element is compared. I name the input list `channels` and pass it both to `header` and to the helper, so the test says directly that the addresses come out as they went in. The old check on `channel_address[1]` is contained in the comparison of the whole array, and the expected end of 0x1000 and length of 0 are kept.

The stricter expectations should hold with the program as it stands: the first test already shows both arrays being unfolded alike, and `song.hpp` describes the function as unfolding a block that crosses a 0x10000 boundary, which the third record does not do. One small cost is that a failing expectation now points at a line inside the helper. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the failing case stays easy to identify.

@@ -25,6 +25,17 @@
   return r;
 }
 
+// Runs fix_song_wrap on the record and checks its end, its data length and both address arrays,
+// which must hold the same list afterwards.
+void expect_after_wrap(SongRecord& r, std::int32_t end, std::int32_t data_length,
+                       const Words& addresses) {
+  fix_song_wrap(r);
+  EXPECT_EQ(r.end, end);
+  EXPECT_EQ(r.data_length, data_length);
+  EXPECT_EQ(r.channel_address, addresses);
+  EXPECT_EQ(r.second_address, addresses);
+}
+
 }  // namespace
 
 // Start 0xF000 lies above end 0x0200, so end becomes 0x10200 and data_length becomes 0x10200 -
@@ -33,12 +44,8 @@
 TEST(SongWrap, BlockCrossingABoundaryIsUnfolded) {
   SongRecord r =
       header(0xF000, 0x0200, {0xF000, 0x0100, 0x0200, 0x0200, 0x0200, 0x0200, 0x0200, 0x0200});
-  fix_song_wrap(r);
-  EXPECT_EQ(r.end, 0x10200);
-  EXPECT_EQ(r.data_length, 0x1200);
-  const Words unfolded = {0xF000, 0x10100, 0x10200, 0x10200, 0x10200, 0x10200, 0x10200, 0x10200};
-  EXPECT_EQ(r.channel_address, unfolded);
-  EXPECT_EQ(r.second_address, unfolded);
+  expect_after_wrap(r, 0x10200, 0x1200,
+                    {0xF000, 0x10100, 0x10200, 0x10200, 0x10200, 0x10200, 0x10200, 0x10200});
   const ChannelOrder order = sort_channels(r.channel_address, r.end);
   EXPECT_EQ(order.channel[0], 0);
   EXPECT_EQ(order.channel[1], 1);
@@ -49,10 +56,8 @@
   // 10 KiB before the boundary: a channel at 0xD800 lies before it, not after.
   SongRecord r =
       header(0xD800, 0x0400, {0xD800, 0xF000, 0x0100, 0x0400, 0x0400, 0x0400, 0x0400, 0x0400});
-  fix_song_wrap(r);
-  EXPECT_EQ(r.data_length, 0x2C00);
-  EXPECT_EQ(r.channel_address,
-            (Words{0xD800, 0xF000, 0x10100, 0x10400, 0x10400, 0x10400, 0x10400, 0x10400}));
+  expect_after_wrap(r, 0x10400, 0x2C00,
+                    {0xD800, 0xF000, 0x10100, 0x10400, 0x10400, 0x10400, 0x10400, 0x10400});
   EXPECT_EQ(sort_channels(r.channel_address, r.end).length,
             (Words{0x1800, 0x1100, 0x300, 0, 0, 0, 0, 0}));
 }
@@ -60,11 +65,9 @@
 // With start equal to end there is no crossing: 0x0100 stays as it is although it lies below the
 // start, and data_length keeps its default of zero.
 TEST(SongWrap, NothingChangesWithoutACrossing) {
-  SongRecord r = header(0x1000, 0x1000, {0x1000, 0x0100, 0, 0, 0, 0, 0, 0});
-  fix_song_wrap(r);
-  EXPECT_EQ(r.end, 0x1000);
-  EXPECT_EQ(r.data_length, 0);
-  EXPECT_EQ(r.channel_address[1], 0x0100);
+  const Words channels = {0x1000, 0x0100, 0, 0, 0, 0, 0, 0};
+  SongRecord r = header(0x1000, 0x1000, channels);
+  expect_after_wrap(r, 0x1000, 0, channels);
 }
 
 TEST(ChannelSort, EqualAddressesFollowTheSelectionSort) {
